The drop-copy tests leave gaps around a drop with several items. Just one of them copies real files, and its failure check accepts any reason after "failed to copy missing.txt: ". Cover two dropped files that share a name, where both should arrive numbered in drop order. Also cover an item refused for a known reason: the reason should reach the log and the name should stay free for the next item. The present copy test should also confirm file contents, including that a file already in the share is untouched. Add cases for repeated numbering and for a lone failure's message.

The file's opening comment says that all tests but the last work on literal values, and that the last one copies real files. So a single drop has to stand for all the behaviour of `copyDroppedFiles`. Its failure is a file that does not exist, and the check on the second log record only asks that the text starts with "Drag & drop: failed to copy missing.txt: ". Whatever follows the colon passes, including nothing at all.

That looseness is reasonable for a missing file, because the wording of such an error comes from the platform or the standard library. The weakness is that no failure with a known text exists to compare against. If the reason were dropped from the log, a user would see that a file failed but not why, and the present check would still pass.

The program already offers a way to control this. `copyDroppedFiles` takes a third parameter of type `DropItemCopier`, with `copyDroppedItem` as its default. A copier receives the source and the destination, and returns an optional error text. A test can therefore pass its own copier and choose both the item that fails and the reason given, with no change to the program.

I considered provoking a real failure instead, for example by taking write permission away from the share. That depends on the user running the tests, since an administrator account usually ignores such permissions, and the error text would again be the system's own. An injected copier gives the same result everywhere.

I also do not want a copier that only pretends to copy. The free name probably depends on what is on disk when each item is handled, so a pretended success would leave the first name free and the second item would meet an unrealistic share. My `SelectiveCopier` therefore refuses only the sources listed in `refusals` and passes the others to `copyDroppedItem`. It also records every source and destination pair in `calls`.

`DropItemCopier` is a `std::function`, which stores its own copy of whatever it is given. If the helper object were itself the callable, the calls would be recorded in a copy and the test would read an empty list. So `copier()` returns a lambda that captures `this`, and the records land in the object that the test holds. The object is a local variable that outlives the call, so the captured pointer stays valid.

The first new test drops `first/a.txt`, containing "one", and `second/a.txt`, containing "two", into an empty share. The first file should go to `a.txt` and the second to `a (1).txt`. I compare the recorded calls with those two pairs in order, and then read both files. The contents matter as much as the names, because an overwrite would lose one of the user's files while the count could still say 2.

The second new test drops the same two paths, but the copier refuses the first one with "disk full". Nothing is written for it, so `a.txt` is still free when the second item is handled. The expected result is one copied item, one failed name, "two" inside `a.txt`, and no `a (1).txt`. A version that reserved a name for the refused item would fail here.

For the log of that drop I expect two records. The first must be marked as an error, start with "Drag & drop: failed to copy a.txt: " and contain "disk full", while the second must not be an error. I check that the reason is contained instead of comparing the whole text, because the present check fixes only the beginning. That the reason follows the prefix is an inference from the colon and from the copier's contract, though a very likely one.

The same outcome then goes to `dropResultText`, which should give "Failed to copy: a.txt" together with true. This connects the two steps that a user experiences as one action. The literal test of the texts gets a neighbouring case, an outcome with no copies and one failed name. Today its failure case has two names, "a.txt, b.txt", so it shows the separator but not that a single name goes without one.

The present copy test can also say more about the files themselves. It reads `a (1).txt` with `>>`, which stops at the first white space, and it only asks whether `deep.txt` exists. An empty `deep.txt` would pass. With `contentOf`, the copy must be exactly "A" and `deep.txt` must contain "deep". The share's own `a.txt` must still read "old", which is the very reason for choosing a numbered name. I keep the existence check for `deep.txt`, since it tells a missing file apart from one with wrong contents.

The name table needs two small additions. It already covers "notes" with "notes" taken, giving "notes (1)", and "a.tar.gz" with only itself taken, giving "a.tar (1).gz". Neither of these two shows the number moving on for a name without an extension or with two. With "notes (1)" also taken the answer should be "notes (2)", and with "a.tar (1).gz" also taken it should be "a.tar (2).gz". A mistaken second round, such as "a.tar (1) (1).gz", would be caught there.

Two small functions keep the tests short. `writeFile` creates the parent folder and writes the text, so the sources need no separate setup. `contentOf` reads a file to its end and gives an empty text when the file is missing, so a failed copy shows up as an ordinary mismatch. In the refusal test the share has to be created explicitly, and I do the same in the first one, because no file is written there beforehand.

The opening comment has to change as well, since more than one test now touches the disk. I word it by subject, saying that the tests of `copyDroppedFiles` copy real files in a temporary directory, so that it does not depend on the order of the tests. The helpers also need standard headers for iterators, maps, optionals, pairs, strings and vectors, and I include those directly instead of relying on what other headers bring in.

@@ -1,19 +1,58 @@
 /*
  * Checks how dropped files reach a shared folder: finding a free name, deciding whether to ask for
- * a folder, listing the folders that can be written to, wording the result and doing the copy. All
- * but the last test work on literal values; the last one copies real files inside a temporary
- * directory.
+ * a folder, listing the folders that can be written to, wording the result and doing the copy. The
+ * tests of copyDroppedFiles copy real files inside a temporary directory, some of them through a
+ * copier that can refuse an item; the others work on literal values.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TemporaryDirectory.h"
 #include "ui/vm/model/DropCopy.h"
 
 namespace brennix::test {
 namespace {
+
+// Writes a file, creating the folder it lies in.
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+}
+
+// The whole content of a file; empty when the file is missing.
+std::string contentOf(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Refuses chosen items with a known error text and hands the others to the real copier.
+struct SelectiveCopier {
+    using Call = std::pair<std::filesystem::path, std::filesystem::path>;
+
+    std::map<std::filesystem::path, std::string> refusals;  // error text by source path
+    std::vector<Call> calls;                                // {from, to}, in call order
+
+    // The result refers to this object, so that the calls are recorded here and not in a copy.
+    DropItemCopier copier() {
+        return [this](const std::filesystem::path& from,
+                      const std::filesystem::path& to) -> std::optional<std::string> {
+            calls.emplace_back(from, to);
+            const auto refusal = refusals.find(from);
+            if (refusal != refusals.end()) {
+                return refusal->second;
+            }
+            return copyDroppedItem(from, to);
+        };
+    }
+};
 
 TEST(DropCopy, ATakenNameGetsTheFirstFreeNumberBeforeTheLastExtension) {
     struct Case {
@@ -28,6 +67,8 @@
         {"report.pdf", {"report.pdf", "report (1).pdf"}, "report (2).pdf"},
         {"notes", {"notes"}, "notes (1)"},
         {"a.tar.gz", {"a.tar.gz"}, "a.tar (1).gz"},
+        {"notes", {"notes", "notes (1)"}, "notes (2)"},
+        {"a.tar.gz", {"a.tar.gz", "a.tar (1).gz"}, "a.tar (2).gz"},
         {"report.pdf", {"report.pdf", "report (2).pdf"}, "report (1).pdf"},
     };
     const std::filesystem::path folder = "/share";
@@ -93,6 +134,11 @@
     // As soon as something failed, the two successful copies go unmentioned.
     EXPECT_EQ(dropResultText(partial, folder),
               std::make_pair(std::string("Failed to copy: a.txt, b.txt"), true));
+    // A lone failure is named without a separator.
+    DropCopyOutcome nothingCopied;
+    nothingCopied.failed = {"a.txt"};
+    EXPECT_EQ(dropResultText(nothingCopied, folder),
+              std::make_pair(std::string("Failed to copy: a.txt"), true));
     EXPECT_EQ(dropFileCount(1), "1 file");
     EXPECT_EQ(dropFileCount(4), "4 files");
     EXPECT_EQ(dropSheetHeight(1), 182);
@@ -120,11 +166,10 @@
     // A folder counts as one item whatever it contains: a.txt and dir make 2.
     EXPECT_EQ(outcome.copied, 2u);
     EXPECT_EQ(outcome.failed, std::vector<std::string>{"missing.txt"});
-    std::ifstream copied(share / "a (1).txt");
-    std::string text;
-    copied >> text;
-    EXPECT_EQ(text, "A");
+    EXPECT_EQ(contentOf(share / "a (1).txt"), "A");
+    EXPECT_EQ(contentOf(share / "a.txt"), "old") << "the file already there is untouched";
     EXPECT_TRUE(std::filesystem::exists(share / "dir" / "sub" / "deep.txt"));
+    EXPECT_EQ(contentOf(share / "dir" / "sub" / "deep.txt"), "deep");
     EXPECT_TRUE(std::filesystem::is_symlink(share / "dir" / "link")) << "a link stays a link";
     EXPECT_EQ(std::filesystem::read_symlink(share / "dir" / "link"), "/etc/passwd");
     // One entry for each dropped item, in drop order, with true marking a failure. Only the start
@@ -136,5 +181,51 @@
     EXPECT_TRUE(outcome.log[1].second.starts_with("Drag & drop: failed to copy missing.txt: "));
 }
 
+TEST(DropCopy, ItemsOfOneDropThatShareANameAreNumberedInDropOrder) {
+    TemporaryDirectory temp;
+    const auto first = temp.path() / "first" / "a.txt";
+    const auto second = temp.path() / "second" / "a.txt";
+    const auto share = temp.path() / "share";
+    std::filesystem::create_directories(share);
+    writeFile(first, "one");
+    writeFile(second, "two");
+
+    SelectiveCopier selective;
+    const auto outcome = copyDroppedFiles({first, second}, share, selective.copier());
+    EXPECT_EQ(outcome.copied, 2u);
+    EXPECT_TRUE(outcome.failed.empty());
+    const std::vector<SelectiveCopier::Call> expected = {{first, share / "a.txt"},
+                                                         {second, share / "a (1).txt"}};
+    EXPECT_EQ(selective.calls, expected);
+    EXPECT_EQ(contentOf(share / "a.txt"), "one");
+    EXPECT_EQ(contentOf(share / "a (1).txt"), "two");
+}
+
+TEST(DropCopy, ARefusedItemIsLoggedWithItsReasonAndLeavesItsNameFree) {
+    TemporaryDirectory temp;
+    const auto first = temp.path() / "first" / "a.txt";
+    const auto second = temp.path() / "second" / "a.txt";
+    const auto share = temp.path() / "share";
+    std::filesystem::create_directories(share);
+    writeFile(first, "one");
+    writeFile(second, "two");
+
+    SelectiveCopier selective;
+    selective.refusals[first] = "disk full";
+    const auto outcome = copyDroppedFiles({first, second}, share, selective.copier());
+    EXPECT_EQ(outcome.copied, 1u);
+    EXPECT_EQ(outcome.failed, std::vector<std::string>{"a.txt"});
+    // Nothing was written for the first item, so the second one needs no number.
+    EXPECT_EQ(contentOf(share / "a.txt"), "two");
+    EXPECT_FALSE(std::filesystem::exists(share / "a (1).txt"));
+    ASSERT_EQ(outcome.log.size(), 2u);
+    EXPECT_TRUE(outcome.log[0].first);
+    EXPECT_TRUE(outcome.log[0].second.starts_with("Drag & drop: failed to copy a.txt: "));
+    EXPECT_NE(outcome.log[0].second.find("disk full"), std::string::npos);
+    EXPECT_FALSE(outcome.log[1].first);
+    EXPECT_EQ(dropResultText(outcome, SharedFolder{}),
+              std::make_pair(std::string("Failed to copy: a.txt"), true));
+}
+
 }  // namespace
 }  // namespace brennix::test
